The relay client tests never answer with a 3xx status, although the HTTP client treats redirects differently by method. GET follows up to five in a row, while the other methods get the redirect back as it is. Please cover this. A GET should arrive at the named location with its token, and should fail when a sixth redirect would be needed. POST, PUT, PATCH, DELETE and registration should report an error and send nothing to the new location. A 3xx without a location should read as an ordinary error. Otherwise, a write silently repeated elsewhere would go unnoticed.

The opening comment of these tests names three subjects: the reply shapes, the exact requests, and the failures raised on this side. Redirects are not among them, and no canned reply carries a 3xx status. The client does have a rule here: GET follows up to five redirects, while any other method hands a 3xx back. That rule matters most for writes, because following one means sending a body to whatever address the reply names.

The need is therefore for coverage, and the client's behaviour does not have to change. If someone turned on redirect following for every method, the present tests would most likely still pass, since none of them gives the client a location to go to. The same holds if GET stopped following. I want both mistakes to produce a failing check with a readable name.

The fake server already offers what I need. `Canned` has a list of extra headers after its content type, so a redirect is a canned reply with a `Location` header. Writing that out each time means repeating the content type just to reach the fourth member. I prefer a small helper, `redirect_to`, which takes the status, the location and an optional body that defaults to an empty JSON object.

The simplest case is a 3xx with no `Location`. It belongs in the reply table next to the 400 array case, because there is nowhere to go and the response is just another non-2xx reply. A 302 with the body `{"moved":true}` must give the code `http_error` and the message `relay returned 302`, with the body kept. A 300 that carries its own `error` and `message` must keep both, which also pins down the first status above the success range.

For GET with a location, I want to check more than the final reply. A client could reach the right path and still lose the token or alter the query. So the test looks at the last two recorded requests: the first must have the target `/old?page=2`, and the second must have exactly the target from the `Location` header. The second must also be a GET with `Bearer tok-123` and no `Content-Type`.

The location I use is `/new?q=a%2Bb%40c`. The neighbouring test for paths and queries already requires `%2B` and `%40` to arrive as written when the caller supplies them. Using the same escapes in a redirect extends that requirement to a target chosen by the server. If the client decoded and re-encoded the location, the comparison with the raw target would probably reveal it.

I run that check for 301, 302, 303, 307 and 308, because HTTP gives these statuses different rules about keeping the method. For a GET they should all lead to the same second request. The location stays on the same fake server, so keeping the token is the expected behaviour. Redirects to another host raise a separate question, and I leave them out of this work.

A redirect can also end at an error. After the loop, `/old` points to `/gone`, which answers 404 with `not_found` and `No such project.`. The caller must see that code and that message, and no trace of the 302 that came before. This shows that the final response decides the outcome.

The limit of five needs a chain. I let `/hop/0` answer 200 and let each higher number redirect to the one below it. Starting at `/hop/5` takes five redirects, so the server sees six requests and the caller gets `{"done":true}`. Starting at `/hop/6` would need a sixth redirect. The client then makes six more requests, the last of them to `/hop/1`, and the call fails, so twelve requests are recorded in total.

I deliberately do not check the error code of that failed call. When curl gives up on a chain it reports a transfer failure, which the relay client probably turns into `unreachable`, but the stated contract only gives the number of redirects. The failed result, the count of twelve and the last target are enough to fix the limit from both sides. A limit of four would break the first half, and a limit of six would break the second.

For the other methods I use one table of member function pointers, because `post`, `put`, `patch` and `delete_with_body` share one signature. The alternative is to build the results in a list before looping, as the test for a missing token does. That would make it harder to tie each recorded request to its call. Here I check after every call that the request count has grown by exactly one, so a hidden second request is blamed on the right method and status.

The target of these redirects, `/new`, answers 200 on purpose. Take a POST to `/old` that gets a 307 naming `/new`. Handed back, it gives `http_error`, `relay returned 307` and the body `{"moved":true}`, with one recorded request. Followed by mistake, it would return a success and record two requests, so `ASSERT_FALSE` would already fail. If `/new` had no canned reply, the mistake would surface only as a different error, which is less clear.

Registration deserves its own cases because it goes through `register_person`, which has no token and which decodes the reply further. The table for refusals takes a plain 307, expected as `http_error` with `relay returned 307`, and a 308 with the relay's own `moved` code and message, which must pass through unchanged. `/moved` answers with a complete registration, so following either redirect would look like a successful sign-up. After the loop, every recorded target must be `/people`.

The existing cases keep their expected values, since the additions only extend the tables or stand as tests of their own. The opening comment has to mention redirects, because its list would otherwise be incomplete. Everything here depends on the fake server sending the extra headers of a canned reply, as its declaration suggests. If it did not, the GET tests would fail at once, so that assumption cannot go wrong unnoticed.

@@ -1,5 +1,5 @@
 // The relay client against a fake HTTP server: the reply shapes a correct relay never sends,
-// the exact requests it writes, and the failures raised on this side.
+// the exact requests it writes, which redirects it follows, and the failures raised on this side.
 #include "app/relay/relay.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,12 @@
 std::string json_string_of_size(std::size_t size) {
   // Two of the bytes are the quotes: size 5 gives "aaa" in quotes. Size must be at least 2.
   return "\"" + std::string(size - 2, 'a') + "\"";
+}
+
+// A reply with a 3xx status that names `location`. The body is what the caller gets to see when
+// the redirect is handed back instead of followed.
+Canned redirect_to(int status, const std::string& location, const std::string& body = "{}") {
+  return {status, body, "application/json", {{"Location", location}}};
 }
 
 // success decides whether value is compared with the reply itself or with error().body.
@@ -93,6 +99,19 @@
        "relay returned 404",
        R"({"error":"","message":""})"},
       {"400 array body", {400, "[]"}, false, "http_error", "relay returned 400", "[]"},
+      // Without a Location there is nothing to follow, so a 3xx is an error like any other.
+      {"300 without Location",
+       {300, R"({"error":"several","message":"Pick one."})"},
+       false,
+       "several",
+       "Pick one.",
+       R"({"error":"several","message":"Pick one."})"},
+      {"302 without Location",
+       {302, R"({"moved":true})"},
+       false,
+       "http_error",
+       "relay returned 302",
+       R"({"moved":true})"},
       {"200 body of exactly 10 MiB", {200, big}, true, "", "", big},
       {"200 body of 10 MiB + 1",
        {200, json_string_of_size(kMaxBody + 1)},
@@ -192,6 +211,58 @@
   EXPECT_EQ(server.requests().at(0).target, "/people/lookup?email=A%2Bb%40x.io");
 }
 
+// The second request must again be a GET with the token, and its target must be the Location as
+// written, with %2B and %40 neither decoded nor encoded again.
+TEST(RelayRedirects, GetGoesToTheLocationWithItsToken) {
+  FakeServer server;
+  server.answer("/new", {200, R"({"z":1,"a":2})"});
+  const Relay relay = signed_in(server.base_url());
+  for (const int status : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(status);
+    server.answer("/old", redirect_to(status, "/new?q=a%2Bb%40c"));
+    auto result = relay.get("/old?page=2");
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(result->dump(), R"({"z":1,"a":2})");
+
+    const auto requests = server.requests();
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_EQ(requests[requests.size() - 2].target, "/old?page=2");
+    const auto& last = requests.back();
+    EXPECT_EQ(last.method, "GET");
+    EXPECT_EQ(last.target, "/new?q=a%2Bb%40c");
+    EXPECT_EQ(last.header("Authorization"), "Bearer tok-123");
+    EXPECT_FALSE(last.has_header("Content-Type"));
+  }
+
+  // The response at the end of the redirect decides, also when it is an error.
+  server.answer("/old", redirect_to(302, "/gone"));
+  server.answer("/gone", {404, R"({"error":"not_found","message":"No such project."})"});
+  auto gone = relay.get("/old");
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().code, "not_found");
+  EXPECT_EQ(gone.error().message, "No such project.");
+}
+
+// "/hop/N" is N redirects away from the 200 at "/hop/0".
+TEST(RelayRedirects, GetFollowsFiveInARowButNotSix) {
+  FakeServer server;
+  server.answer("/hop/0", {200, R"({"done":true})"});
+  for (int n = 1; n <= 6; ++n) {
+    server.answer("/hop/" + std::to_string(n), redirect_to(302, "/hop/" + std::to_string(n - 1)));
+  }
+  const Relay relay = signed_in(server.base_url());
+  auto five = relay.get("/hop/5");
+  ASSERT_TRUE(five) << five.error().message;
+  EXPECT_EQ(five->dump(), R"({"done":true})");
+  EXPECT_EQ(server.requests().size(), 6u);
+
+  // Six more requests, from "/hop/6" to "/hop/1", whose own redirect is one too many.
+  EXPECT_FALSE(relay.get("/hop/6"));
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 12u);
+  EXPECT_EQ(requests.back().target, "/hop/1");
+}
+
 TEST(RelayRequests, WithoutTokenNothingIsSent) {
   FakeServer server;
   const Relay relay(server.base_url(), std::nullopt);
@@ -223,6 +294,43 @@
     EXPECT_EQ(result.error().message,
               "Can't reach the relay at " + trimmed + ".\n\nStart it with:  lockwell-relay");
     EXPECT_TRUE(result.error().body.is_null());
+  }
+}
+
+// "/new" would answer 200, so a redirect followed by mistake shows up as a success.
+TEST(RelayRedirects, OtherMethodsGetTheRedirectBack) {
+  FakeServer server;
+  server.answer("/new", {200, "{}"});
+  const Relay relay = signed_in(server.base_url());
+  const nlohmann::json body = {{"name", "x"}};
+  using Call = RelayResult<RelayReply> (Relay::*)(std::string_view, const nlohmann::json&) const;
+  struct Case {
+    const char* method;
+    Call call;
+  } cases[] = {
+      {"POST", &Relay::post},
+      {"PUT", &Relay::put},
+      {"PATCH", &Relay::patch},
+      {"DELETE", &Relay::delete_with_body},
+  };
+  std::size_t sent = 0;
+  for (const int status : {301, 302, 303, 307, 308}) {
+    server.answer("/old", redirect_to(status, "/new", R"({"moved":true})"));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.method + (" " + std::to_string(status)));
+      const auto result = (relay.*c.call)("/old", body);
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error().code, "http_error");
+      EXPECT_EQ(result.error().message, "relay returned " + std::to_string(status));
+      EXPECT_EQ(result.error().body.dump(), R"({"moved":true})");
+
+      // Exactly one request per call, and it went to the path that was asked for.
+      ++sent;
+      const auto requests = server.requests();
+      ASSERT_EQ(requests.size(), sent);
+      EXPECT_EQ(requests.back().method, c.method);
+      EXPECT_EQ(requests.back().target, "/old");
+    }
   }
 }
 
@@ -337,8 +445,15 @@
        {409, R"({"error":"email_taken","message":"Taken."})"},
        "email_taken",
        "Taken."},
+      {"redirect", redirect_to(307, "/moved"), "http_error", "relay returned 307"},
+      {"redirect with the relay's own error",
+       redirect_to(308, "/moved", R"({"error":"moved","message":"Use the new address."})"),
+       "moved",
+       "Use the new address."},
   };
   FakeServer server;
+  // A complete registration, so following either redirect would look like a success.
+  server.answer("/moved", {200, R"({"person":{"id":"p1","email":"a@x.io"},"token":"t"})"});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     server.answer("/people", c.reply);
@@ -353,6 +468,9 @@
     }
   }
 
+  // Nothing was sent to "/moved".
+  for (const auto& r : server.requests()) EXPECT_EQ(r.target, "/people");
+
   // This base has no trailing slash, unlike the one used in UnreachableWhenRefusedOrSilent.
   auto refused = register_person("http://127.0.0.1:" + std::to_string(testing::closed_port()),
                                  "a@x.io", "age1xyz");
